Several creation tests promise that a call which makes nothing leaves the database as it was, yet their checks can hardly notice a leftover. In the refusal test for createObj, the final look at the class's instance list holds even if a refused call had linked something there. The full-database test compares its figures once, after all the calls. Please make the tests for refused and failed createObj, instantiate and propagate calls notice ids, storage or list members left behind, and name the guilty call. When propagate runs out of room, also check that the finished copies are whole.

These tests make a double claim about calls that fail: the call returns null or an error code, and it leaves nothing behind. The first half is checked well. The second half is checked unevenly, and in one place the check cannot fail in the way its comment suggests. I want to bring the second half up to the level of the first.

The clearest case is CreateObjRefusesBadArguments. After the loop it asks that the head of the instance list of cls is an instance of cls. New instances go to the head of that list, so a refused call that wrongly linked a record there would produce a head whose class is cls, and the expectation would still hold. The comment explains why the list cannot be expected to be empty, but the replacement chosen for that says nothing about whether the list grew.

Take the case with quantity -1 as an example. The list starts with two members, which newClass put there: the prototype and the alias. Suppose the refused call linked a third. The present closing check reads the head, finds cls as its class, and passes. A check on the length sees 3 where 2 is expected and fails. The next id is compared inside the loop, so a leftover that also used up an id would be caught there, but that comparison says nothing about the lists, the record table or the data heap.

CreationsReturnNoneAndChangeNothing has a different weakness. It stores the next id and two cursors, makes eleven calls and compares the three figures at the very end. If one call kept a record, the failure would show that something moved but not which call moved it. The top of the data heap is not compared at all, although several of these calls deal with objects that can carry texts.

Two smaller gaps belong to the same problem. InstantiateCopiesTheStructureOfTheClass says in a comment that nothing is made when the class itself is the fourth argument, but it checks only the null result. PropagateReportsAMissingObjectOrOwner checks only the three codes. An implementation that made a record and then returned the right answer would satisfy both sets of checks.

I therefore want one description of the state, used in all these places, and not a different handful of figures in each test. The fixture Creation is the natural home, because FullDatabase derives from it and it already has instancesOf. The description holds the next id, the index cursor, the record cursor and the heap top, and then the children, the instance count and the instances of each object a test cares about. I call it footprint.

I considered comparing the whole mapping byte for byte, since Database gives access to mappedData and mappedSize. That would be the strictest test, but it would also forbid harmless changes, such as a different IndexState mark on a class, which no comment in these tests promises to preserve. A mismatch would also be only a position in a large buffer. Ids, cursors and list members are what the tests talk about, so those are what I compare.

The description is a string with one line for each watched object. When two such strings differ, googletest shows them and, because they have several lines, also a diff. A reader then sees directly that, say, the line of the class has gained an instance. A struct of numbers and vectors would need its own comparison and printing to be as helpful. Listing the members by id keeps their order, so a list that was merely rearranged by a failed call is noticed too.

The state is taken afresh before each call. With a single reference value taken at the start, one guilty call would make every later comparison fail as well, and the reader would have to know that only the first failure counts. In the full-database test this means turning the calls into two small tables, one for those that return an object and one for propagate with its expected code. Both carry a name that goes into the failure message. All eleven calls stay, with the same arguments and the same expected results.

In the refusal test I keep the existing expectations on firstChild and on the class of the head, and add that the instance list has exactly two members. The comparison around each case already covers a list that grows, but the fixed number also states in plain terms what the old comment was trying to say. A final checkSound fits here, as it does in the neighbouring tests, because a half-linked record would also break the structure of the lists.

The choice of watched objects matters. For createObj these are the parent and the class that the other cases pass, even in the cases where one of them is none, since footprint reads the id of each watched object and must not be handed a null pointer. For the full database I watch car, wheel, the instance, the inclusion and MyData, because the new objects would go under MyData or into the instance, and most of them would be linked to car or wheel. MyData has many children after the filling, so its line is long, but the file is small and the cost is negligible.

PropagateWhenFull needs something slightly different, because there propagate does make copies before it fails. At present it counts one child in each of the first two instances and none in the third. The count cannot tell a property with its reference from a property without one, although the comment for the third instance mentions exactly that kind of half-made copy. I compare the outline of each finished copy as well. For the property it must be V(Weight'){R(heavy)}. For the Entity and the inclusion it must be E(heavy): the first is a copy of the same class, and the second is an instance of the inclusion's target.

The same test should also look past the third instance. The list has five members, namely three instances, the prototype and the alias, so I assert that length and expect no child in any member from position 2 on. The next id must have advanced by exactly twice recordsPerCopy. For the property that is 4 and for the other two kinds it is 2, which matches the room that fillLeaving is asked to leave. A further id would mean that the failing third copy had used one up.

None of this needs a change in the object model. The headers state that createObj gives none for these arguments and that allocation changes nothing when space runs out, so the stricter expectations follow from promises that already exist. The cursor and id comparisons are only applied more often. The heap top is the one new figure, and it should stay put because a text can only be stored for an object that was made. What I still have to confirm is that the whole suite passes with the stricter checks.

@@ -46,6 +46,25 @@
         for (ObjectRecord* i = obj_.firstInstOf(cls); i; i = obj_.clsSibNextOf(i))
             list.push_back(i);
         return list;
+    }
+    // What a call that makes nothing must leave as it was: the next id, the ends of the index, of
+    // the record table and of the data heap, and the children and instances of the watched objects
+    // (none of which may be null). Each object has a line of its own, so that a failed comparison
+    // shows which of them changed.
+    std::string footprint(const std::vector<const ObjectRecord*>& watched) const {
+        std::string text = "next id " + std::to_string(db_.nextId());
+        text += ", index cursor " + std::to_string(db_.header(kHdrIndexCursor));
+        text += ", record cursor " + std::to_string(db_.header(kHdrRecordCursor));
+        text += ", heap top " + std::to_string(db_.header(kHdrHeapTop));
+        for (const ObjectRecord* o : watched) {
+            text += "\n#" + std::to_string(o->id) + " children:";
+            for (ObjectRecord* c = obj_.firstChildOf(o); c; c = obj_.sibNextOf(c))
+                text += " " + std::to_string(c->id);
+            text += "; " + std::to_string(o->instQty) + " instances:";
+            for (const ObjectRecord* i : instancesOf(o))
+                text += " " + std::to_string(i->id);
+        }
+        return text;
     }
     int childCount(const ObjectRecord* o) const {
         int n = 0;
@@ -117,16 +136,20 @@
         {"ObjType over 8 bits", parent, cls, 1, 0x100 + kEntity, kUnInitialized},
         {"DataType over 8 bits", parent, cls, 1, kEntity, 0x100 + kText},
     };
-    // A refused call must not use up an id, so the next id is compared after each case.
-    ObjId nextId = db_.nextId();
+    // A refused call must not use up an id or any space, nor link anything to the parent or the
+    // class, whichever of them it was given.
     for (const Case& c : cases) {
+        std::string before = footprint({parent, cls});
         EXPECT_EQ(obj_.createObj(c.parent, c.cls, c.qty, c.objType, c.dataType), nullptr) << c.what;
-        EXPECT_EQ(db_.nextId(), nextId) << c.what;
+        EXPECT_EQ(footprint({parent, cls}), before) << c.what;
     }
     EXPECT_EQ(parent->firstChild, 0u);
-    // newClass already put instances in the list, so it cannot be expected to be empty as the
-    // parent's is. Its head must still be an instance of cls.
+    // newClass already put the prototype and the alias in the list, so it cannot be expected to be
+    // empty as the parent's is. The two must still be all it holds: looking at the head alone would
+    // not do, since an instance added by mistake would be of class cls too.
+    EXPECT_EQ(instancesOf(cls).size(), 2u);
     EXPECT_EQ(obj_.clsOf(obj_.firstInstOf(cls)), cls);
+    EXPECT_EQ(check::checkSound(db_), "");
 }
 
 TEST_F(Creation, CreateObjTurnsAPackedOrUnpackedClassSorted) {
@@ -249,11 +272,23 @@
     EXPECT_TRUE(allUnInitialized(made));
     EXPECT_EQ(obj_.parentOf(made), myData());
 
-    // With the class itself as the fourth argument nothing is made; a missing class or parent also
-    // gives null.
-    EXPECT_EQ(obj_.instantiate(car, myData(), 1, car), nullptr);
-    EXPECT_EQ(obj_.instantiate(nullptr, myData(), 1, nullptr), nullptr);
-    EXPECT_EQ(obj_.instantiate(car, nullptr, 1, nullptr), nullptr);
+    // With the class itself as the fourth argument nothing is made, and neither is anything without
+    // a class or a parent.
+    const struct {
+        const char* what;
+        ObjectRecord* source;
+        ObjectRecord* parent;
+        ObjectRecord* stop;
+    } refused[] = {
+        {"the class as the stop object", car, myData(), car},
+        {"no class", nullptr, myData(), nullptr},
+        {"no parent", car, nullptr, nullptr},
+    };
+    for (const auto& c : refused) {
+        std::string before = footprint({car, myData()});
+        EXPECT_EQ(obj_.instantiate(c.source, c.parent, 1, c.stop), nullptr) << c.what;
+        EXPECT_EQ(footprint({car, myData()}), before) << c.what;
+    }
     EXPECT_EQ(check::checkSound(db_), "");
 }
 
@@ -617,11 +652,16 @@
 }
 
 TEST_F(Creation, PropagateReportsAMissingObjectOrOwner) {
+    // None of the three calls has anything to serve, so each must leave the database as it was.
+    std::string before = footprint({myData()});
     EXPECT_EQ(obj_.propagate(nullptr, nullptr), Obj::kPropagateNoObject);
+    EXPECT_EQ(footprint({myData()}), before);
     // Records outside every list, as a damaged structure could hold them.
     ObjectRecord* orphan = db_.newRecord();
     Obj::setObjType(orphan, kEntity);
+    before = footprint({myData(), orphan});
     EXPECT_EQ(obj_.propagate(orphan, nullptr), Obj::kPropagateNoParent);
+    EXPECT_EQ(footprint({myData(), orphan}), before);
     ObjectRecord* inclusion = db_.newRecord();
     Obj::setObjType(inclusion, kIncRef);
     // Links the inclusion to a parent only. It still has no class, which for an inclusion means no
@@ -630,7 +670,9 @@
     ObjectRecord* child = db_.newRecord();
     Obj::setObjType(child, kEntity);
     obj_.linkChildLast(child, inclusion);
+    before = footprint({myData(), inclusion, child});
     EXPECT_EQ(obj_.propagate(child, nullptr), Obj::kPropagateNoIncRefTarget);
+    EXPECT_EQ(footprint({myData(), inclusion, child}), before);
 }
 
 TEST_F(Creation, TogglePropTypeSwitchesOnlyProperties) {
@@ -713,27 +755,44 @@
     // Everything the calls below work on has to exist by now.
     fillLeaving(0);
 
-    // Together with the next id these cursors show whether a failed call kept a record or an index
-    // slot. They are compared once, after all the calls.
-    uint32_t recordCursor = db_.header(kHdrRecordCursor);
-    uint32_t indexCursor = db_.header(kHdrIndexCursor);
-    ObjId nextId = db_.nextId();
-    EXPECT_EQ(obj_.createObj(myData(), car, 1, kEntity, kUnInitialized), nullptr);
-    EXPECT_EQ(obj_.createRef(myData(), car, kRef, 1), nullptr);
-    EXPECT_EQ(obj_.newInstance(byId(sys::kRoot), myData(), 1), nullptr);
-    EXPECT_EQ(obj_.newInstance(car, myData(), 1), nullptr);
-    EXPECT_EQ(obj_.instantiate(inclusion, myData(), 1, nullptr), nullptr);
-    EXPECT_EQ(obj_.newClass(byId(sys::kRoot), myData(), u"Color"), nullptr);
-    EXPECT_EQ(obj_.deepCopy(car, myData(), Obj::kUnlimitedDepth, nullptr), nullptr);
+    // A failed call must not keep an id, a record, an index slot or room in the heap, nor link
+    // anything to the objects it works on. The state is taken anew before each call, so that only
+    // the call that leaves something behind fails its comparison.
+    const std::vector<const ObjectRecord*> watched = {car, wheel, instance, inclusion, myData()};
+    const std::pair<const char*, std::function<ObjectRecord*()>> creations[] = {
+        {"createObj",
+         [&] { return obj_.createObj(myData(), car, 1, kEntity, kUnInitialized); }},
+        {"createRef", [&] { return obj_.createRef(myData(), car, kRef, 1); }},
+        {"newInstance of Root", [&] { return obj_.newInstance(byId(sys::kRoot), myData(), 1); }},
+        {"newInstance of Car", [&] { return obj_.newInstance(car, myData(), 1); }},
+        {"instantiate of an inclusion",
+         [&] { return obj_.instantiate(inclusion, myData(), 1, nullptr); }},
+        {"newClass", [&] { return obj_.newClass(byId(sys::kRoot), myData(), u"Color"); }},
+        {"deepCopy",
+         [&] { return obj_.deepCopy(car, myData(), Obj::kUnlimitedDepth, nullptr); }},
+    };
+    for (const auto& [what, create] : creations) {
+        std::string before = footprint(watched);
+        EXPECT_EQ(create(), nullptr) << what;
+        EXPECT_EQ(footprint(watched), before) << what;
+    }
     // The code tells which kind of child could not be added. Virtual and static properties share
     // one, while plain children and inclusions have their own.
-    EXPECT_EQ(obj_.propagate(virt, nullptr), Obj::kPropagatePropertyFailed);
-    EXPECT_EQ(obj_.propagate(stat, nullptr), Obj::kPropagatePropertyFailed);
-    EXPECT_EQ(obj_.propagate(child, nullptr), Obj::kPropagateCopyFailed);
-    EXPECT_EQ(obj_.propagate(inclusion, nullptr), Obj::kPropagateInclusionFailed);
-    EXPECT_EQ(db_.nextId(), nextId);
-    EXPECT_EQ(db_.header(kHdrRecordCursor), recordCursor);
-    EXPECT_EQ(db_.header(kHdrIndexCursor), indexCursor);
+    const struct {
+        const char* what;
+        ObjectRecord* added;
+        int code;
+    } propagations[] = {
+        {"virtual property", virt, Obj::kPropagatePropertyFailed},
+        {"static property", stat, Obj::kPropagatePropertyFailed},
+        {"plain child", child, Obj::kPropagateCopyFailed},
+        {"inclusion", inclusion, Obj::kPropagateInclusionFailed},
+    };
+    for (const auto& p : propagations) {
+        std::string before = footprint(watched);
+        EXPECT_EQ(obj_.propagate(p.added, nullptr), p.code) << p.what;
+        EXPECT_EQ(footprint(watched), before) << p.what;
+    }
     // The instance was made before the children were added to car, so it was due a copy of each
     // and must have received none.
     EXPECT_EQ(instance->firstChild, 0u);
@@ -842,12 +901,23 @@
     // Leaves room for exactly two copies, which is 4 records for the property and 2 for the other
     // kinds.
     fillLeaving(2 * c.recordsPerCopy);
+    ASSERT_EQ(list.size(), 5u);
+    ObjId firstId = db_.nextId();
     EXPECT_EQ(obj_.propagate(added, nullptr), c.code);
-    // The first two instances keep what they got although the call as a whole reports a failure;
-    // the third gets nothing, not even a property without its reference.
-    EXPECT_EQ(childCount(list[0]), 1);
-    EXPECT_EQ(childCount(list[1]), 1);
-    EXPECT_EQ(childCount(list[2]), 0);
+    // The first two instances keep what they got although the call as a whole reports a failure, and
+    // what they got is whole: the property has its reference. The Entity is copied with its class
+    // heavy, and the inclusion is built as an instance of heavy, so these two look the same.
+    const std::string copy = c.objType == kPropertyVirtual ? "V(Weight'){R(heavy)}" : "E(heavy)";
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(childCount(list[i]), 1) << i;
+        EXPECT_EQ(outline(obj_.firstChildOf(list[i])), copy) << i;
+    }
+    // The third gets nothing, not even a property without its reference, and neither does anything
+    // behind it.
+    for (size_t i = 2; i < list.size(); ++i)
+        EXPECT_EQ(childCount(list[i]), 0) << i;
+    // The two copies account for every id given out.
+    EXPECT_EQ(db_.nextId(), firstId + 2 * c.recordsPerCopy);
     EXPECT_EQ(check::checkSound(db_), "");
 }
 
